The working-folder tests repeat the same steps for every start that should succeed: make the folder, compare its path, then check the tree. The cache path, the blocking files and the path of the default character-kind file are also spelled out more than once, so a change of layout means matching corrections in several lines. Please state each of these once. No existing check may be lost, and a start that fails must still end its test. When a sub-folder is missing, the failure should also say which kind of start it belongs to.

Both working-folder tests run the same sequence for each start that should succeed. They call CreateWorkFolders under ASSERT_TRUE, compare the resulting string with an expected path, and pass that string to expectWholeTree. This happens four times, and only two things differ between the runs: the automation flag and the expected path. Since expectWholeTree covers only the last step, each test has to carry the other steps and a shared folder variable itself.

The cost is mostly in reading and upkeep. In the fallback test, what matters is which location is blocked and where the next start lands, but that is spread among lines that are the same for every start. Someone adding another start could also leave out the call to expectWholeTree, and the test would still look complete. A single helper that takes the flag and the expected path makes the whole set of checks the default.

So I replace expectWholeTree with expectWorkFolder, which makes the call and then performs the path, mode and sub-folder checks. I could keep expectWholeTree and call it from the new helper, but then it would have just one caller and no purpose of its own. The comment explaining why the sub-folders are checked separately stays next to the loop, because the reason still holds: CreateWorkFolders returns true even if a sub-folder could not be made.

The important detail is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a failed start. Today a failed start ends the test, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The path, mode and sub-folder checks remain EXPECT checks, so one wrong value does not hide the others, just as now. Returning a bool and asserting on it would also work, but the test would need an extra convention that GoogleTest already provides.

Moving the checks into a helper also means that their failures carry the helper's line number rather than the test's. The sub-folder check already has this weakness: if FLT is missing, the message adds only the name FLT and does not say whether the interactive or the automation start lacked it. A SCOPED_TRACE at the top of the helper fixes both, because it names the kind of start in every failure recorded below it. Each of the two tests has exactly one successful start of each kind, so that is enough to identify the call.

Take the second start in the fallback test as an example. With _AppData_ and VhoTemp2 in the program folder both blocked, the present lines expect the string for cache/quvel/VhoTemp2 under the test root, then mode 0700 and the sub-folders. With the helper, expectWorkFolder(true, cacheHome() / "quvel" / "VhoTemp2") compares the same string and looks at the same folder. If that folder had mode 0755, both forms would fail the comparison with 0700, but the new form would also print "start by automation".

The helper checks the mode and the sub-folders on the path that CreateWorkFolders hands back, not on the expected one. That matches what the tests do today, and it keeps the results meaningful when the path comparison itself fails. Because the string is now local to the helper, every checked start begins with an empty one instead of the path left by the previous start. The header says that the function sets the folder it used, so this should make no difference to a passing run. The final start, which must fail, needs a string of its own in the fallback test, since it does not go through the helper.

The other repetition is in the paths. The cache folder is written as home_.root() / "cache" in the constructor and three more times in the fallback test, and these must agree or the test would block a folder that the program does not use. A small cacheHome accessor covers all four. It can be called in the constructor body because home_ is already constructed at that point. Likewise, blockFolder gives a name to writing a plain file where a folder belongs, which the fallback test does three times. In the first test, a local appData holds the part of the path that Temp and Temp2 share.

The character-kind test has the same problem on a smaller scale, as it spells out the DefCharSpec.csp path once to write the file and again to check the answer. A local constant serves both. The one call before the file exists still has to give -1 and leave "untouched" in place, so those lines do not change.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each start is still pinned to the same path, mode 0700 and the full list in kWorkSubFolders, and that the blocked cache still yields false. The explicit 0755 on the existing automation folder also stays, because it is what shows that an open folder gets closed.

@@ -29,59 +29,62 @@
  protected:
   // Keeps the last fallback inside the test home. The path has to be absolute, because a relative
   // XDG_CACHE_HOME is passed over in favour of HOME.
-  WorkFolders() { home_.setVariable("XDG_CACHE_HOME", (home_.root() / "cache").string()); }
+  WorkFolders() { home_.setVariable("XDG_CACHE_HOME", cacheHome().string()); }
+  fs::path cacheHome() const { return home_.root() / "cache"; }
   fs::path userData() const { return home_.documents() / "varnholt" / "Quorvel PRO User Data"; }
 
-  // The folder is private and holds every sub-folder.
-  static void expectWholeTree(const fs::path& folder) {
+  // Puts a plain file where a folder belongs.
+  static void blockFolder(const fs::path& path) { test::writeFile(path, "in the way"); }
+
+  // Makes the working folder for one start and checks that it is `expected`, is private and holds
+  // every sub-folder. A failed start is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  static void expectWorkFolder(bool automation, const fs::path& expected) {
+    SCOPED_TRACE(automation ? "start by automation" : "interactive start");
+    std::string folder;
+    ASSERT_TRUE(CreateWorkFolders(automation, folder));
+    EXPECT_EQ(folder, expected.string());
     EXPECT_EQ(modeOf(folder), 0700u) << folder;
     // CreateWorkFolders ignores a sub-folder it cannot make and still returns true, so its result
     // alone would not show a missing one.
-    for (std::string_view sub : kWorkSubFolders) EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
+    for (std::string_view sub : kWorkSubFolders) {
+      EXPECT_TRUE(fs::is_directory(fs::path(folder) / sub)) << sub;
+    }
   }
 
   test::TestHome home_;
 };
 
 TEST_F(WorkFolders, InteractiveAndAutomationStartsUseTheirOwnTree) {
-  std::string folder;
-  ASSERT_TRUE(CreateWorkFolders(false, folder));
-  EXPECT_EQ(folder, (userData() / "_AppData_" / "15.0" / "Temp").string());
-  expectWholeTree(folder);
+  const fs::path appData = userData() / "_AppData_" / "15.0";
+  ASSERT_NO_FATAL_FAILURE(expectWorkFolder(false, appData / "Temp"));
 
   // An existing tree of another program version, open to everybody, is
   // taken and closed.
-  const fs::path automation = userData() / "_AppData_" / "15.0" / "Temp2";
+  const fs::path automation = appData / "Temp2";
   fs::create_directories(automation);
   // Set explicitly so that the starting mode does not depend on the umask. mkdir then reports
   // EEXIST, and the folder, owned by this user, goes from 0755 to 0700.
   fs::permissions(automation, fs::perms(0755));
-  ASSERT_TRUE(CreateWorkFolders(true, folder));
-  EXPECT_EQ(folder, automation.string());
-  expectWholeTree(folder);
+  ASSERT_NO_FATAL_FAILURE(expectWorkFolder(true, automation));
 }
 
 TEST_F(WorkFolders, FallsBackToTheProgramFolderThenToTheCache) {
   // A plain file where the application-data folder belongs.
-  test::writeFile(userData() / "_AppData_", "in the way");
-  std::string folder;
-  ASSERT_TRUE(CreateWorkFolders(false, folder));
-  EXPECT_EQ(folder, (home_.dataFolder() / "VhoTemp").string());
-  expectWholeTree(folder);
+  blockFolder(userData() / "_AppData_");
+  ASSERT_NO_FATAL_FAILURE(expectWorkFolder(false, home_.dataFolder() / "VhoTemp"));
 
   // The program folder does not take it either (an installed share/quvel).
-  test::writeFile(home_.dataFolder() / "VhoTemp2", "in the way");
+  blockFolder(home_.dataFolder() / "VhoTemp2");
   // "_AppData_" is still blocked by the file written above, so the automation start also fails
   // there first and then meets the blocked "VhoTemp2".
-  ASSERT_TRUE(CreateWorkFolders(true, folder));
-  EXPECT_EQ(folder, (home_.root() / "cache" / "quvel" / "VhoTemp2").string());
-  expectWholeTree(folder);
+  ASSERT_NO_FATAL_FAILURE(expectWorkFolder(true, cacheHome() / "quvel" / "VhoTemp2"));
 
   // Nowhere to go: the start-up is told.
-  fs::remove_all(home_.root() / "cache");
+  fs::remove_all(cacheHome());
   // The previous start made cache/quvel a folder, so the cache has to be removed before a file can
   // take that name.
-  test::writeFile(home_.root() / "cache" / "quvel", "in the way");
+  blockFolder(cacheHome() / "quvel");
+  std::string folder;
   EXPECT_FALSE(CreateWorkFolders(true, folder));
 }
 
@@ -113,11 +116,12 @@
   std::string path = "untouched";
   EXPECT_EQ(GetDefaultCharSpecFile(&path), -1);
   EXPECT_EQ(path, "untouched");
-  test::writeFile(home_.dataFolder() / "_CharSpecAuto" / "DefCharSpec.csp", "csp");
+  const fs::path charSpec = home_.dataFolder() / "_CharSpecAuto" / "DefCharSpec.csp";
+  test::writeFile(charSpec, "csp");
   // A null path is allowed and only asks whether the file is there: 0 for yes, -1 for no.
   EXPECT_EQ(GetDefaultCharSpecFile(nullptr), 0);
   EXPECT_EQ(GetDefaultCharSpecFile(&path), 0);
-  EXPECT_EQ(path, (home_.dataFolder() / "_CharSpecAuto" / "DefCharSpec.csp").string());
+  EXPECT_EQ(path, charSpec.string());
 }
 
 }  // namespace
